The SIGUSR2 report gives one total of received requests for the whole simulator. With several devices, nobody can tell which one was polled or how many requests were discarded unprocessed. Report both figures for each device, identified by port, and keep the total line.

On a report request, the loop adds up m_datagrams over the agents and prints a single line, "tarvo-apsim: received N requests". The addends are known at that point but are lost in the sum. The header describes m_datagrams as counting datagrams "answered or not", so the total also hides how many requests were thrown away. The branch that calls discardDatagram keeps no count of its own. Someone testing a station's retries against a lossy device therefore sees only how many requests arrived.

I keep the total line exactly as it is and print it first, because scripts may already wait for that text. One line per agent follows, naming m_boundPort, since the port is what a station uses to address a device. The new lines avoid the word "received", so a search for the total still matches only the total. A single device also gets its own line, because the discarded count is just as useful there.

The discarded count could be a member next to m_datagrams, but only runAll needs it, so a map local to that function is enough. It is incremented beside discardDatagram, so every datagram discarded there is counted, whatever made drop true. An agent that has discarded nothing has no entry in the map, and the report must print 0 for it. An answer lost later, such as one swallowed by the reboot fault, is a different event and does not belong in this figure.

Take two devices on ports 40001 and 40002, where the first has had 9 requests with 3 discarded and the second has had none. Today the report is only "received 9 requests". With the change, that line is followed by "port 40001: 9 requests, 3 dropped" and "port 40002: 0 requests, 0 dropped", each with the usual prefix. A test should pin down the unchanged total, the zero case, and that the per-port request counts add up to the total.

@@ -942,6 +942,8 @@
     // owners maps each descriptor number to its agent, grown as large as the highest descriptor.
     ReadyWatcher watcher;
     std::vector<Agent*> owners; // the agent of each descriptor it reads
+    // Requests discarded unprocessed, for the SIGUSR2 report; an agent without any has no entry.
+    std::unordered_map<const Agent*, unsigned long> dropped;
     for (Agent* agent : agents) {
         // Two descriptors per agent: its SNMP socket and its TFTP worker's wake descriptor.
         for (const int fd : {agent->m_socket, agent->m_tftp.wakeFd()}) {
@@ -965,6 +967,14 @@
             for (const Agent* agent : agents)
                 datagrams += agent->m_datagrams;
             std::cerr << "tarvo-apsim: received " << datagrams << " requests" << std::endl;
+            // Then one line per device, named by its port; its requests include the dropped ones.
+            for (const Agent* agent : agents) {
+                const auto lost = dropped.find(agent);
+                const unsigned long lostCount = lost != dropped.end() ? lost->second : 0;
+                std::cerr << "tarvo-apsim: port " << agent->m_boundPort << ": "
+                          << agent->m_datagrams << " requests, " << lostCount << " dropped"
+                          << std::endl;
+            }
         }
 
         int numfds = 0;
@@ -1022,6 +1032,7 @@
                     // The datagram is read and discarded, and its socket is cleared from the set
                     // so snmp_read does not see it.
                     agent->discardDatagram();
+                    ++dropped[agent];
                     FD_CLR(agent->m_socket, &fds);
                 }
             }
